Several layout tests check only one or two measures of a chart, so another measure can move without any test noticing. Make the tests for the Y title, the X title, the tick labels, the shared rows and a rectangle smaller than its margins also hold what should stay put. Cover plain charts of other sizes and places, other numbers of ticks, the position and text of ticks, quadrants 1 to 3 beside 4, and the axis title font for tall and for moved rectangles. Only the tests change, and no existing expectation may be loosened.

The layout is a handful of numbers that depend on each other. When the left margin grows, `xApexPoint` moves and `xAxisWidth` shrinks by the same amount, while the vertical measures stay. The present checks mostly look at the number that a setting is meant to change and say little about the others. A mistake that shifts a second measure can therefore pass.

The Y title shows this well. With `"Yuan."` the test checks `xApexPoint` 99 and `xAxisWidth` 706, but nothing vertical. With `"Yu"` it checks only the apex, 54 + 18 = 72. If the layout moved the apex to 72 and left the width at 751, the second half of that test would still pass, although the axis would then run 18 pixels too far to the right.

I want one comparison that covers the six measures placing the axes and rows: both apexes, both axis lengths, `axisBottom` and `plotHeight`. A small `Measures` struct in the test file with a defaulted `operator==` does that. `GraphLayout` itself has no equality operator, and it also holds the axis arrangement, the depth and a label flag. Giving it an operator only for these tests would mean changing a production header, which I don't want to do.

A failed comparison of a plain struct prints raw bytes in GoogleTest, which is useless for finding the wrong number. So `Measures` gets a stream operator that names the values, and the file includes `<ostream>` for it. I include `<cstdint>` as well, because the file uses `std::int32_t` by name.

Most expectations are the plain chart with a wider left margin. `kPlain` holds the known values 54, 220, 751, 160, 220 and 184, and `PlainWithYAxisAt` moves the Y axis to a given x and takes the difference off the X axis. For 99 that gives a width of 751 - 45 = 706, which is exactly the number the test already states. For 72 it gives 733, which is not checked today.

I keep explicit numbers where the vertical measures change. With an X title the axis bottom is 250 - 11 - 35 = 204 and the plot height 204 - 10 - 26 = 168. Divided among 11 rows and truncated, that makes rows of 15 and a Y axis of 150. The new check states all of this, and also that the title leaves the left margin at 54. For the doubled dpi I leave the check on `axisBottom` as it is: whether the other fixed distances grow too would have to be checked in the layout code first.

Sizes deserve their own table. On a plain chart the margins take 74 pixels of width and 66 of height, so a chart of 1650 by 500 has an X axis of 1576 and a plot height of 434. Rows of 434 / 11 = 39 pixels then give a Y axis of 390. I add a smaller chart, a tall one that starts at (30, 20), and one that starts at negative coordinates, where the Y axis comes to stand at x -46. The last case catches code that confuses an edge with a length.

The tick rows can be checked more directly as well. `graph_layout.h` declares `RowCount`, `TickY` and `LeftTickText`, and its comments say that ticks are counted from the lowest. For an upright chart whose apex is the lowest tick, tick n must stand n row heights above `yApexPoint`. `ExpectTicksFromTheApex` walks all ticks up to `TickCount()` and checks that. In the table of row modes I take the row height from the expected axis height, because each of those heights is ten rows.

In that same table, checking `184 / RowCount(graph_)` against the row height is enough to fix the count. A row of 18 pixels comes only from 10 rows, one of 16 only from 11, and one of 15 only from 12. A second test varies `numTicks` with the default modes, where one spare row stands above the highest tick. Two ticks give 3 rows of 61 pixels, five give 6 rows of 30, and twenty give 21 rows of 8.

The rectangle of 20 by 20 is the odd case. Its rows are -4 pixels high, so the ticks run downwards: the lowest is at -10 and the highest at -10 + 40 = 30. The test says that the layout goes on with negative sizes, and the tick positions belong to that promise. The four separate numbers there become a single comparison that also includes the two apexes.

For tick labels the margin follows from the text, so I check the text next to the margin. With a lowest tick of -1000000 and a spacing of 1000000, tick 0 reads `-1000000` and tick 10 reads `9000000`. The margin is 10 + 7 * 6 + 20 = 72, which shows that the longer lowest label is passed over. In the real-font cases I also check that ticks 1 and 2 are equally long and that tick 2 is `row.last`, because the test depends on that premise without checking it.

The quadrant test sets only `graphQuadType` 4, where both axes are centred, so it can't tell which condition moves which apex. If the two were swapped, 4 would still give 429 and 140. The header comment on `AxisArrangement` says that 2 and 4 put the Y axis into the middle, and 3 and 4 the X axis. A table over all four quadrants therefore expects (54, 220), (429, 220), (54, 140) and (429, 140) for the flat kinds, and the corner for the other listed kinds throughout.

For the axis title font, the tall chart is checked with a single X title length, 32. Each character is half the font height wide, so I can test the same steps against the 250-pixel width: 31 characters fit at height 16, 36 need 12, and 251 give 0. I also add rectangles that don't begin at zero. At (100, 50, 925, 300) a Y title of 32 characters needs 256 pixels at height 16 and must shrink to 14, because the side is 250 long even though its lower edge is at 300.

All the checks already there stay, either as they are or inside a comparison that includes the same number. The new values follow from the arithmetic in the present tests and from the header comments, so no production code should need to change. The main risk is a slip in my own arithmetic, and the printed `Measures` would show at once which number is wrong.

@@ -2,6 +2,8 @@
 // and 751 by 160 pixels between.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +18,40 @@
 namespace tradebill::graph_layout_test {
 namespace {
 
-class LaidOutGraph : public GraphFixture {};
+// What places axes and rows. Compared as a whole, so that a measure that should have stayed can't move unseen.
+struct Measures {
+    std::int32_t xApexPoint, yApexPoint, xAxisWidth, yAxisHeight, axisBottom, plotHeight;
+    bool operator==(const Measures&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Measures& measures) {
+        return out << "apex (" << measures.xApexPoint << ", " << measures.yApexPoint << "), axes "
+                   << measures.xAxisWidth << " by " << measures.yAxisHeight << ", axis bottom " << measures.axisBottom
+                   << ", plot height " << measures.plotHeight;
+    }
+};
+
+constexpr Measures kPlain{54, 220, 751, 160, 220, 184};
+
+// The plain chart with its Y axis at `x`: what the left margin gains, the X axis loses.
+constexpr Measures PlainWithYAxisAt(std::int32_t x) {
+    Measures measures = kPlain;
+    measures.xApexPoint = x;
+    measures.xAxisWidth -= x - kPlain.xApexPoint;
+    return measures;
+}
+
+class LaidOutGraph : public GraphFixture {
+protected:
+    [[nodiscard]] Measures Measured() const {
+        return {layout_.xApexPoint,  layout_.yApexPoint, layout_.xAxisWidth,
+                layout_.yAxisHeight, layout_.axisBottom, layout_.plotHeight};
+    }
+    // The lowest tick stands at the apex, and each further one a row higher.
+    void ExpectTicksFromTheApex(std::int32_t rowHeight) const {
+        for (std::int32_t tick = 0; tick <= graph_.TickCount(); ++tick) {
+            EXPECT_EQ(TickY(graph_, layout_, tick), layout_.yApexPoint - tick * rowHeight) << tick;
+        }
+    }
+};
 
 TEST_F(LaidOutGraph, FollowsTheRectangle) {
     // Moving the rectangle by (100, 50) moves the apexes and the axis bottom by the same amount,
@@ -33,22 +68,41 @@
     EXPECT_EQ(layout_.yAxisHeight, 160);
 }
 
+TEST_F(LaidOutGraph, GrowsWithTheRectangle) {
+    // The margins of a plain chart take 74 pixels of any width and 66 of any height.
+    struct {
+        Box rect;
+        Measures measures;
+    } const kCases[] = {
+        {{0, 0, 825, 250}, kPlain},
+        {{0, 0, 1650, 500}, {54, 470, 1576, 390, 470, 434}},      // rows of 434 / 11 = 39
+        {{0, 0, 400, 300}, {54, 270, 326, 210, 270, 234}},        // 234 / 11 = 21
+        {{30, 20, 330, 420}, {84, 390, 226, 300, 390, 334}},      // 334 / 11 = 30
+        {{-100, -50, 725, 200}, {-46, 170, 751, 160, 170, 184}},  // the plain one, moved
+    };
+    for (const auto& row : kCases) {
+        Draw(row.rect);
+        EXPECT_EQ(layout_.outline, row.rect);
+        EXPECT_EQ(Measured(), row.measures);
+    }
+}
+
 TEST_F(LaidOutGraph, LeavesRoomForTheYTitle) {
     graph_.axisYLabel = "Yuan.";  // 30 wide, half as much again left free
     Draw();
-    EXPECT_EQ(layout_.xApexPoint, 99);
     EXPECT_EQ(layout_.xAxisWidth, 706);
+    EXPECT_EQ(Measured(), PlainWithYAxisAt(99));
     // Two letters are 12 wide, so the apex moves by 1.5 × 12 = 18 past the plain 54.
     graph_.axisYLabel = "Yu";
     Draw();
-    EXPECT_EQ(layout_.xApexPoint, 54 + 18);
+    EXPECT_EQ(Measured(), PlainWithYAxisAt(54 + 18));
 }
 
 TEST_F(LaidOutGraph, LeavesRoomForTheXTitle) {
     graph_.axisXLabel = "Day";
     Draw();
-    EXPECT_EQ(layout_.axisBottom, 250 - 11 - 35);
-    EXPECT_EQ(layout_.plotHeight, 204 - 10 - 26);
+    // Rows of 168 / 11 = 15; the title takes nothing from the width.
+    EXPECT_EQ(Measured(), (Measures{54, 204, 751, 150, 250 - 11 - 35, 204 - 10 - 26}));
     // Doubling the dpi doubles the 35 pixels kept below for the X title, while the 11 stays as it
     // is.
     graph_.dpi = 192;
@@ -75,16 +129,20 @@
     graph_.minTick = -1'000'000;  // 8 bytes
     graph_.tickSpace = 1'000'000;
     Draw();
-    EXPECT_EQ(layout_.xApexPoint, 10 + 7 * 6 + 20);  // of 9000000
+    EXPECT_EQ(LeftTickText(graph_, 0), "-1000000");
+    EXPECT_EQ(LeftTickText(graph_, 10), "9000000");
+    EXPECT_EQ(Measured(), PlainWithYAxisAt(10 + 7 * 6 + 20));  // of 9000000
     // Starting from zero, the top tick is 10000000, which has eight digits; the margin is 10, plus
     // 6 per character, plus 20.
     graph_.minTick = 0;
     Draw();
-    EXPECT_EQ(layout_.xApexPoint, 10 + 8 * 6 + 20);
+    EXPECT_EQ(LeftTickText(graph_, 10), "10000000");
+    EXPECT_EQ(Measured(), PlainWithYAxisAt(10 + 8 * 6 + 20));
     // The two-character suffix joins the measured tick text, giving 10 characters in all.
     CopyField(graph_.valueSuffix, "!!");
     Draw();
-    EXPECT_EQ(layout_.xApexPoint, 10 + 10 * 6 + 20);
+    EXPECT_EQ(LeftTickText(graph_, 10), "10000000!!");
+    EXPECT_EQ(Measured(), PlainWithYAxisAt(10 + 10 * 6 + 20));
 }
 
 // With real fonts a minus sign is narrower than a digit.
@@ -101,6 +159,9 @@
     for (const auto& row : kCases) {
         graph_.minTick = row.lowest;
         graph_.tickSpace = row.space;
+        // The two ticks above the lowest are equally long, or there would be nothing to choose.
+        EXPECT_EQ(LeftTickText(graph_, 1).size(), row.last.size());
+        EXPECT_EQ(LeftTickText(graph_, 2), row.last);
         const GraphLayout layout = LayOutGraph(*MakeCanvas(bitmap), graph_, kUsualRect);
         // In both cases the margin is 30 plus the measured width of whichever equally long tick
         // comes last.
@@ -144,9 +205,24 @@
         graph_.topRowMode = row.topRowMode;
         graph_.baseRow = row.baseRow;
         Draw();
-        EXPECT_EQ(layout_.yAxisHeight, row.yAxisHeight);
-        EXPECT_EQ(layout_.yApexPoint, row.yApexPoint);
-        EXPECT_EQ(layout_.axisBottom, 220);
+        EXPECT_EQ(Measured(), (Measures{54, row.yApexPoint, 751, row.yAxisHeight, 220, 184}));
+        const std::int32_t rowHeight = row.yAxisHeight / 10;
+        EXPECT_EQ(184 / RowCount(graph_), rowHeight);
+        ExpectTicksFromTheApex(rowHeight);
+    }
+}
+
+TEST_F(LaidOutGraph, SharesRowsOutAmongOtherNumbersOfTicks) {
+    struct {
+        std::int32_t numTicks, rowHeight;
+    } const kCases[] = {{2, 61}, {5, 30}, {20, 8}};  // 184 / 3, 184 / 6, 184 / 21
+    // One spare row stands above the highest tick. What the division leaves over stays above it too.
+    for (const auto& row : kCases) {
+        graph_.numTicks = row.numTicks;
+        Draw();
+        EXPECT_EQ(RowCount(graph_), row.numTicks + 1);
+        EXPECT_EQ(Measured(), (Measures{54, 220, 751, row.numTicks * row.rowHeight, 220, 184}));
+        ExpectTicksFromTheApex(row.rowHeight);
     }
 }
 
@@ -154,10 +230,9 @@
     // A rectangle smaller than the margins is not clamped; the sizes come out negative and the
     // layout goes on with them.
     Draw({0, 0, 20, 20});
-    EXPECT_EQ(layout_.xAxisWidth, -54);
-    EXPECT_EQ(layout_.axisBottom, -10);
-    EXPECT_EQ(layout_.plotHeight, -46);
-    EXPECT_EQ(layout_.yAxisHeight, -40);  // rows of -46 / 11 = -4
+    EXPECT_EQ(Measured(), (Measures{54, -10, -54, -40, -10, -46}));  // rows of -46 / 11 = -4
+    // With rows under zero the ticks run downwards, from -10 to 30.
+    ExpectTicksFromTheApex(-4);
 }
 
 // Numbers of three bytes take 3 * 5 pixels; the font of the axis titles is 16 high.
@@ -217,21 +292,27 @@
 }
 
 TEST_F(LaidOutGraph, MovesTheApexOfFlatKindsAlone) {
-    graph_.graphQuadType = 4;
-    for (const std::int32_t kind : {0, 1, 4, 20, 21}) {
-        graph_.graphType = kind;
-        Draw();
-        // In quadrant type 4 these kinds put the apex at the middle of the axes: 54 + 751 / 2 =
-        // 429 and 220 - 160 / 2 = 140.
-        EXPECT_EQ(layout_.xApexPoint, 429) << kind;
-        EXPECT_EQ(layout_.yApexPoint, 140) << kind;
-    }
-    // These kinds, and the unknown 5, keep the corner apex.
-    for (const std::int32_t kind : {30, 31, 320, 5}) {
-        graph_.graphType = kind;
-        Draw();
-        EXPECT_EQ(layout_.xApexPoint, 54) << kind;
-        EXPECT_EQ(layout_.yApexPoint, 220) << kind;
+    // Quadrants 2 and 4 put the apex at the middle of the X axis, 54 + 751 / 2 = 429; 3 and 4 put it
+    // at the middle of the Y axis, 220 - 160 / 2 = 140.
+    struct {
+        std::int32_t quadrant, xApexPoint, yApexPoint;
+    } const kCases[] = {{1, 54, 220}, {2, 429, 220}, {3, 54, 140}, {4, 429, 140}};
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(testing::Message() << "quadrant " << row.quadrant);
+        graph_.graphQuadType = row.quadrant;
+        for (const std::int32_t kind : {0, 1, 4, 20, 21}) {
+            graph_.graphType = kind;
+            Draw();
+            EXPECT_EQ(layout_.xApexPoint, row.xApexPoint) << kind;
+            EXPECT_EQ(layout_.yApexPoint, row.yApexPoint) << kind;
+        }
+        // These kinds, and the unknown 5, keep the corner apex.
+        for (const std::int32_t kind : {30, 31, 320, 5}) {
+            graph_.graphType = kind;
+            Draw();
+            EXPECT_EQ(layout_.xApexPoint, 54) << kind;
+            EXPECT_EQ(layout_.yApexPoint, 220) << kind;
+        }
     }
 }
 
@@ -264,7 +345,21 @@
 }
 
 TEST_F(AxisTitleFont, FitsTheXTitleOfATallOrSquareOne) {
-    EXPECT_EQ(HeightFor({0, 0, 250, 825}, 32, 500), 14);
+    const Box tall{0, 0, 250, 825};
+    // The steps are those of the Y title in a wide chart, now against the width of 250.
+    EXPECT_EQ(HeightFor(tall, 0, 500), 16);
+    EXPECT_EQ(HeightFor(tall, 31, 500), 16);
+    EXPECT_EQ(HeightFor(tall, 32, 500), 14);
+    EXPECT_EQ(HeightFor(tall, 35, 500), 14);
+    EXPECT_EQ(HeightFor(tall, 36, 500), 12);
+    EXPECT_EQ(HeightFor(tall, 125, 0), 4);
+    EXPECT_EQ(HeightFor(tall, 250, 0), 2);
+    EXPECT_EQ(HeightFor(tall, 251, 0), 0);
+    // The length of the side counts, not where it ends: 256 pixels are too many for 50 to 300 and
+    // for 100 to 350.
+    EXPECT_EQ(HeightFor({100, 50, 925, 300}, 0, 31), 16);
+    EXPECT_EQ(HeightFor({100, 50, 925, 300}, 0, 32), 14);
+    EXPECT_EQ(HeightFor({100, 50, 350, 875}, 32, 0), 14);
     // A square chart measures the X title against its width, so a 32-character Y title on its own
     // keeps 16. One pixel wider, and the Y title decides.
     EXPECT_EQ(HeightFor({0, 0, 250, 250}, 32, 0), 14);
